A large card list fails with a read error as soon as the system refuses to map one of its windows, even though its bytes can still be read normally. Carry on by reading when that happens, losing or repeating no bytes. A file that has become shorter must still fail.

In refill_window, both calls of window_at treat a refused mapping as final: they return failed(source), which sets the error indicator and gives -1. The refusal says nothing about the file, though. A process short of address space, or a file system that does not support mapping, can refuse a window while ordinary reads of the same descriptor still work. The function already has a way to hand over to reads: it returns -2 once the whole file has been seen, after moving the descriptor to seen with seek_descriptor. A refused window can take the same route.

I prefer this to trying the mapping again, which would probably be refused again, and to choosing reads when the file is opened, since a later window can be refused after earlier ones were mapped. The descriptor has to go to seen, not taken, because the bytes between the two are already at hand and source_refill keeps them. At a window's edge those bytes go into the buffer first, so they do not depend on the window that window_at has closed. I clear file_size only after the seek succeeds; if it fails, the source still returns -1 and the next call tries the window again, instead of reading from a wrong position.

The delicate case is a file that has shrunk since it was opened. A read past its new end would return 0, and a truncated list would look complete. So I compare mapped_file_size with file_size first and keep the failure when the file is now smaller.

Take a file of 600000 bytes whose first window is refused. Today the first refill gives -1; with the change it seeks to 0 and reads the first bytes into the buffer. If the second window is refused with taken at 524200 and seen at 524288, the 88 bytes at hand stay and reading resumes at 524288. A test should force a refusal, perhaps with an address space limit, compare all bytes with the file, and check that a shortened file still gives -1.

@@ -56,12 +56,26 @@
 // copied into the buffer: a card that runs over the edge.
 constexpr std::size_t SEAM = 4096;
 
+// Where the system refused a window, has the rest of the file read, from
+// `seen`, the end of the bytes at hand: -2, as refill_window gives it. A
+// file shorter than when it was opened is a failure still: a read would
+// take the place where it was cut for the end of the data.
+long read_instead(byte_source& source, unsigned long long seen)
+{
+    if (mapped_file_size(source.fd) < static_cast<long long>(source.file_size))
+        return failed(source);
+    if (!seek_descriptor(source.fd, seen))
+        return failed(source);
+    source.file_size = 0;
+    return -2;
+}
+
 // source_refill for a mapped file. The bytes at hand are a window's, up to
 // SOURCE_SLACK bytes before its end, so that the slack is the file's own
 // bytes. At a window's edge, the bytes not yet taken and the first SEAM
 // after them go into the buffer (the seam), and once the bytes taken reach
 // the next window they are seen there. -2 when the whole file has been
-// seen: what follows is read.
+// seen, or the system refused a window: what follows is read.
 long refill_window(byte_source& source)
 {
     // Where the first byte not yet taken and the end of the bytes at hand
@@ -81,7 +95,7 @@
     const unsigned long long end = offset + window_length(source, offset);
     if (end >= offset + SOURCE_SLACK && end - SOURCE_SLACK > seen) {
         if (!window_at(source, offset))
-            return failed(source);
+            return read_instead(source, seen);
         source.start = source.next = source.window + (taken - offset);
         source.limit = source.window + (end - SOURCE_SLACK - offset);
         source.span_offset = taken;
@@ -103,7 +117,7 @@
     }
     const unsigned long long next_offset = seen / SOURCE_WINDOW_SIZE * SOURCE_WINDOW_SIZE;
     if (!window_at(source, next_offset))
-        return failed(source);
+        return read_instead(source, seen);
     const unsigned long long there = next_offset + source.mapped - seen;
     const std::size_t more = there < SEAM ? static_cast<std::size_t>(there) : SEAM;
     std::memcpy(source.buffer + kept, source.window + (seen - next_offset), more);
